A per-user install on Windows overwrites the two browser manifests in place. If writing one of them fails partway, for example because the disk is full, the manifest from an earlier install is already gone. The browsers' registry keys still point at the damaged file, so a host that worked before the attempt stops working.

When either manifest's text cannot be written in full, the manifests already there should stay exactly as they were, with no partial files left behind. Paths printed on stdout should name only manifests that are in place. File names, registry keys, error messages and successful output stay the same.

`InstallUser` goes through its two `Manifest` entries and calls `WriteManifest` on the final path of each. `WriteManifest` opens that path with mode "wb", which empties an existing file as soon as the open succeeds. From then on the previous manifest is lost, whatever happens to the new text. The function does notice failure, because it returns true only when `written` holds and `fclose` returns 0. By the time it returns false, however, there is nothing left to go back to.

This matters because of what `InstallUser` does after the manifests. It sets one registry key per browser, and each key names a manifest path. On a repeated install those keys normally exist already and point at the same two files. When a write fails, `InstallUser` returns before it reaches the keys, so the old keys stay in force and now lead to an empty or truncated file. A failed attempt to refresh a working install therefore breaks it.

Take an install that is already in place, with a chromium manifest of 600 bytes, and a disk that has just filled up. Today the open succeeds and cuts the file to 0 bytes, then the write or the close fails. The program prints "cannot write" with the path and returns false. The 600 bytes are gone. With the change, the same failure happens on a separate file ending in `-chromium.new`. That file is deleted, the same message is printed with the same final path, and the 600-byte manifest is still there for the browsers to read.

The usual cure is to write the complete text under another name in the same folder and then rename it over the final name. On Windows `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this in one call, and `windows.h` is already included. Both names lie in the program's folder, so the rename does not cross volumes, and I leave out the flag that would allow a copy. If the move fails, the manifest already at the final path should stay as it is.

I considered keeping a copy of the old manifest and restoring it after a failure. That is worse, because the restore is itself a write, and it would probably fail for the same reason as the first one when the disk is full. Retrying or deleting the damaged file does not bring the old contents back either. Staging avoids the problem, because the old file is not touched until the new one is known to be complete.

There are two manifests, so the order matters as well. If I staged and renamed them one after the other, a failed write of the second would leave the first already replaced. I therefore stage both before I place either. Suppose the chromium text can be written and the firefox text cannot. At present the chromium manifest is overwritten and its path is printed, and then the firefox manifest is damaged. Afterwards, neither final file changes, stdout stays empty and only the error appears on stderr. The path is printed after a successful rename, so each printed line names a file that is really in place.

Renames can also fail, for instance when something holds the target open without allowing it to be replaced, or when a directory has that name. If the second rename fails after the first has succeeded, the first manifest is the new one and the second is still whatever it was before. Both are whole, and no key is touched, because the function returns before the key loop. I accept that state: undoing the first rename would need the backup scheme I rejected above, and the new chromium manifest is complete and usable by itself.

Cleanup has to work on several return paths: a failed stage of either file and a failed rename of either file. Repeating the deletion before each `return false` would be easy to get wrong, so I give the job to a small class, `ManifestFile`, whose destructor deletes the staged file while it is still pending. `Stage` sets the pending flag before it calls `WriteManifest`, because a failed write may already have created the file. `Place` clears the flag only when the move succeeds. If the open itself failed, the deletion usually finds nothing to delete and does no harm. Copying is deleted, since two objects owning one staged file would be a mistake.

The staged name needs some care. Appending a suffix to the full `.json` name would make the path longer, and an install in a deep folder that only just fits the path limit today could then fail. I replace the extension instead: `-chromium.json` has 14 characters and `-chromium.new` has 13, so a path that fits for the final file also fits for the staged one. The name is fixed rather than random, so that a file left by a process killed halfway is overwritten by the next install instead of piling up. Two installs running at the same moment could disturb each other's staged files, but they already compete for the final files today.

The remaining code changes little. `WriteManifest` keeps its checks and simply receives the staged path. The `Key` entries refer to the new type, and the registry call takes the path through an accessor, so the keys still hold the `.json` paths. Both loops report a failure in the same words, so the existing "cannot write" message moves into one helper, and it always names the final path. `main.cpp` turns the result of `InstallUser` into exit code 0 or 1, and that meaning does not change. One new condition is that the folder must allow a file to be created even when both manifests exist, but a first install needs that permission anyway.

A test should put known contents into both `.json` files and create a directory with the `-firefox.new` name, so that the second stage cannot open its file. `InstallUser` should then return false, both manifests should be byte for byte what they were, and no `-chromium.new` should remain. A second case should put a directory at the `-firefox.json` path, so that staging works and the rename fails. It should find the new chromium manifest in place, no `.new` file and a false result. A successful install should leave just the two `.json` files and print the same lines as before.

@@ -4,6 +4,9 @@
  * key for the host at the matching manifest. OwnProgramPath supplies the running executable's path
  * as UTF-8 for that call. Each manifest written and each key set is printed on stdout, and
  * failures go to stderr.
+ *
+ * Both manifests are first written in full under a staged name and only then renamed into place,
+ * so an install that runs out of disk space leaves the manifests of an earlier one working.
  */
 #include <windows.h>
 
@@ -19,12 +22,53 @@
 namespace {
 
 // Fails on a short write and also when fclose fails, since a flush error may only show up on
-// close.
+// close. Opening empties a file that is already there, so `path` is a staged name and never the
+// manifest that a browser reads.
 bool WriteManifest(const std::wstring& path, const std::string& text) {
     std::FILE* file = platform::OpenFile(path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// One manifest of this install: Stage writes its text to a file beside the final one, Place renames
+// that file over the final one. A staged file that was not placed is deleted at the end.
+class ManifestFile {
+public:
+    // `stem` is the final path without ".json". The staged name is the shorter of the two, so it
+    // fits wherever the final one does.
+    ManifestFile(Browser browser, const std::wstring& stem)
+        : browser_(browser), path_(stem + L".json"), staged_(stem + L".new") {}
+    ~ManifestFile() {
+        if (pending_) DeleteFileW(staged_.c_str());
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    bool Stage(const std::string& hostPath) {
+        // Set before the write, because a failed one may leave part of the file.
+        pending_ = true;
+        return WriteManifest(staged_, ManifestText(browser_, hostPath));
+    }
+
+    bool Place() {
+        pending_ = !MoveFileExW(staged_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return !pending_;
+    }
+
+private:
+    Browser browser_;
+    std::wstring path_;
+    std::wstring staged_;
+    bool pending_ = false;
+};
+
+// Names the final path, also when it was the staged file that failed.
+void ReportUnwritten(const ManifestFile& manifest) {
+    std::fprintf(stderr, "quillon-host: cannot write %s\n",
+                 util::WideToUtf8(manifest.path()).c_str());
 }
 
 // HKCU\<key> made when missing, its default value the manifest's path.
@@ -68,7 +112,8 @@
     }
 }
 
-// A manifest that cannot be written stops at once. A key that cannot be set is reported, the
+// A manifest that cannot be written stops at once, before any manifest is replaced; one that cannot
+// be renamed into place stops before any key is set. A key that cannot be set is reported, the
 // remaining keys are still tried, and the result is false.
 bool InstallUser(const std::string& hostPath) {
     const std::wstring program = util::Utf8ToWide(hostPath);
@@ -80,24 +125,26 @@
     // The folder keeps its trailing separator, so the manifest names append directly.
     const std::wstring folder = program.substr(0, slash + 1);
     const std::wstring name = util::Utf8ToWide(kHostName);
-    struct Manifest {
-        Browser browser;
-        std::wstring path;
-    };
     // Chromium reads a manifest with allowed_origins, Firefox one with allowed_extensions.
-    const Manifest manifests[] = {{Browser::kChromium, folder + name + L"-chromium.json"},
-                                  {Browser::kFirefox, folder + name + L"-firefox.json"}};
-    for (const Manifest& manifest : manifests) {
-        if (!WriteManifest(manifest.path, ManifestText(manifest.browser, hostPath))) {
-            std::fprintf(stderr, "quillon-host: cannot write %s\n",
-                         util::WideToUtf8(manifest.path).c_str());
+    ManifestFile manifests[] = {{Browser::kChromium, folder + name + L"-chromium"},
+                                {Browser::kFirefox, folder + name + L"-firefox"}};
+    // Two passes: both texts are complete on disk before the first manifest is replaced.
+    for (ManifestFile& manifest : manifests) {
+        if (!manifest.Stage(hostPath)) {
+            ReportUnwritten(manifest);
             return false;
         }
-        std::printf("%s\n", util::WideToUtf8(manifest.path).c_str());
+    }
+    for (ManifestFile& manifest : manifests) {
+        if (!manifest.Place()) {
+            ReportUnwritten(manifest);
+            return false;
+        }
+        std::printf("%s\n", util::WideToUtf8(manifest.path()).c_str());
     }
     struct Key {
         const wchar_t* browserKey;
-        const Manifest& manifest;
+        const ManifestFile& manifest;
     };
     // Chrome, Edge and Chromium all share the Chromium manifest; only Mozilla uses the Firefox
     // one.
@@ -108,7 +155,7 @@
     bool ok = true;
     for (const Key& key : keys) {
         const std::wstring path = std::wstring(key.browserKey) + L"\\NativeMessagingHosts\\" + name;
-        if (!RegisterManifest(path, key.manifest.path)) {
+        if (!RegisterManifest(path, key.manifest.path())) {
             ok = false;
             continue;
         }
